In the panel walk test, a script step that fails does not stop the walk. The screen left over from the previous step is checked under the failed step's name, and every later step runs from the wrong place, so one broken tap produces misleading failures.

A failed step should leave its screen unchecked and end the walk of its own group of panels, while the remaining groups are still tried. Where the walk knows a button of the panel it has just opened, that button must be on screen before the labels are judged. The existing screens, their order and the final totals stay.

The walk alternates two calls: `Run` plays some script lines and `Check` examines the labels on the canvas under a step name. `Run` reports a bad script with `ASSERT_EQ(Script(lines), 0)`. In googletest a fatal assertion only returns from the function it stands in, so a failed script leaves `Run` and nothing more. The test body carries on with the next statement, which is nearly always a `Check` for a screen that never came up.

Take the step that opens the resource detail, `tap MenuResources/btnDay` followed by `tap MenuResources/Row1/Button`. Suppose the second tap fails. `Script` returns 1, `ASSERT_EQ` records the failure and leaves `Run`, and then `Check("resource detail")` examines whatever is still on screen, most likely the resources list. Any misfit found there is reported as a resource detail problem. The loop after it then taps `MenuResourceDetail/btnHour` and `MenuResourceDetail/btnDay`, which probably fail as well, each followed by another check of the wrong screen.

With the new lines the same failure goes differently. `Visit` wraps `Run` in `ASSERT_NO_FATAL_FAILURE`, so it returns before it reaches `Check`. The caller wraps `Visit` in the same macro, so `WalkResources` returns too. The report holds the script error with the step name "resource detail", and the test goes on with `WalkConstruction`, which opens its own panel.

There is a second, quieter weakness. A script can succeed without the intended panel being up, and `Check` has no opinion on that: it examines the canvas it is given. In many places the next tap would reveal the problem, but only one step late and under a different complaint. At the end of a sequence nothing follows that would reveal it: after `btnSet3` in the construction menu, or after `btnDay` in the resource detail, no later line touches the same panel.

So `Visit` takes an optional third argument, `sign`: the path of a node that belongs to the panel. If it is given, `Shown(sign)` must hold before the labels are examined. The fixture's `Shown` answers from `activeInHierarchy`, and it throws with the path when there is no such node, which googletest also reports as a failure. A misspelt or renamed sign therefore cannot pass unnoticed.

As a second example, take a building row whose ID is `BATTERY` and a `tapslot 230` that exits with status 0 but opens nothing. Under the present lines `Check("detail BATTERY")` examines the map with its HUD and may well find nothing wrong, and the complaint comes only from the tap on `MenuDetail/BtnClose`. Under the new lines the step itself fails with "MenuDetail/BtnClose is hidden at detail BATTERY", and no label is judged under that name.

I choose the signs from paths that the walk already taps, because those are known to exist and to be reachable at that point. `MenuAlerts/BtnLog` is tapped right after the alerts check, `btnKeys` right after the settings check, `btnKeysClose` after the keys check, and `MenuSpaceshipCargo/BtnUpgrade` after the cargo check. For the two tabbed resource panels I use `btnDay`. In the resources panel that button is already tapped a second time while it is the chosen tab, so choosing a tab evidently does not hide its button there. I expect the same of `btnSet3` in the construction menu, and of `btnDay` in the detail panel.

Some steps get no sign: Experience, Objectives, LifeSupport, the log and the ship upgrade. The walk uses no node of those panels, so any path I wrote would be a guess at a layout name. These steps still gain the early stop, since a failing script no longer leads to a check. Confirming their panels would need names taken from the layouts, and I leave that out instead of asserting something I have not established.

I considered simply wrapping each `Run` in the test body with `ASSERT_NO_FATAL_FAILURE`. That stops the misleading checks, but it also ends the whole test at the first failure, so a broken tap in the resources panel would hide the state of construction, settings, all buildings and the trade ship. Moving each group into a function of its own makes the same macro return from that group alone. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by the statement it wraps, so an earlier group's failure does not stop a later one.

The other obvious option is a separate `TEST_P` for each group. I decide against it because the totals at the end, more than 1000 labels for `fit.checked` and more than 500 for `frames.checked`, are sums over the whole walk. Splitting would require new thresholds for each part that I could only guess, or weaker ones. It would also change the colony that later panels see, because the refineries placed for the alerts are still standing when the building details are opened. One test with the groups called in today's order keeps both.

The groups are not completely independent, and that is worth knowing when reading a failure. Most of them begin with an `open` command, which probably replaces whatever panel is up. `WalkBuildings` and `WalkShip` start from the map instead, so if `WalkSettings` stops before its closing taps, the settings panel may still cover the slot. In that case the building walk should stop at its first step and name the hidden close button, which is a short and truthful follow-on failure instead of one for each building.

Within the building walk the tap that closes the detail panel also needs the macro. If it fails, the next building would be opened over a panel that is still up, and `MenuDetail/BtnClose` would be shown for the wrong reason, so the sign alone could not catch it. The last `Run` in the settings walk needs no wrapping, because no statement follows it and its own failure is recorded anyway.

When everything passes, the walk plays the same script lines in the same order and checks the same screens under the same step names, so both counters should reach the figures they reach today. The test keeps its name and its parameters, so filters that select it by language, width or text size still work. The additional expectations are the sign checks, and they only read the scene.

No test of the helper itself is needed, since it consists of two assertions and a call. What has to be confirmed is that the suite still passes for the three languages, two screens and three text sizes. Breaking one tap path locally, for instance the one to `Row1/Button`, should then give one script failure for the resources group, no label reports named "resource detail", and normal walks through construction, settings, buildings and ship. The totals might then fall short as well, which is fair because part of the walk is missing.

@@ -1,6 +1,7 @@
 // Every panel the game builds, opened as a player opens it, in every language, on a large and a
 // small screen and at every text size: each shown label at a legible size, inside its box and
-// inside the frame of the entry or panel it belongs to.
+// inside the frame of the entry or panel it belongs to. A step that fails ends the walk of its own
+// group of panels; the other groups are still walked.
 
 #include <gtest/gtest.h>
 
@@ -51,13 +52,30 @@
         err.str("");
         ASSERT_EQ(Script(lines), 0) << err.str();
     }
+    // Runs the lines and checks the screen they lead to. `sign` is a node of the panel that must
+    // then be up, where one is known. When either fails, the labels are not checked: they would be
+    // those of another screen.
+    void Visit(const std::string& lines, const std::string& step, const std::string& sign = {}) {
+        ASSERT_NO_FATAL_FAILURE(Run(lines)) << step;
+        ASSERT_TRUE(sign.empty() || Shown(sign)) << sign << " is hidden at " << step;
+        Check(step);
+    }
+    // The walk's groups of panels, in its order; each returns at its first step that fails.
+    void FillLists();
+    void WalkPlainPanels();
+    void WalkAlerts();
+    void WalkResources();
+    void WalkConstruction();
+    void WalkSettings();
+    void WalkBuildings();
+    void WalkShip();
     static std::string Language() { return std::get<0>(GetParam()); }
     static int TextSize() { return std::get<2>(GetParam()); }
     TextFitCheck fit;
     LabelFrameCheck frames;
 };
 
-TEST_P(PanelWalkTexts, EveryPanelFitsAsOpened) {
+void PanelWalkTexts::FillLists() {
     // Something in every list: alerts and a log with long entries of each kind.
     TheColony().SetBuildingAlert(233, A::LOW_MAINTENANCE, R::Maintenance);
     for (int kind : {LogEntry::Message, LogEntry::Tip, LogEntry::Warning}) {
@@ -67,11 +85,15 @@
         TheColony().data.Time.Tick();
         TheColony().AddLogEntry(entry);
     }
+}
 
+void PanelWalkTexts::WalkPlainPanels() {
     for (const char* menu : {"Experience", "Objectives", "LifeSupport"}) {
-        Run(std::string("open ") + menu + "\n");
-        Check(menu);
+        ASSERT_NO_FATAL_FAILURE(Visit(std::string("open ") + menu + "\n", menu));
     }
+}
+
+void PanelWalkTexts::WalkAlerts() {
     // Every kind of alert, each on a building of its own, the longest resource name in each.
     int slot = 100;
     for (const auto& type : Enums::Values<A>()) {
@@ -80,51 +102,65 @@
         TheColony().SetBuildingAlert(slot, type.value, R::PanteniteOre);
         slot += 2;
     }
-    Run("open Alerts\n");
-    Check("alerts");
-    Run("tap MenuAlerts/BtnLog\n");
-    Check("log");
+    ASSERT_NO_FATAL_FAILURE(Visit("open Alerts\n", "alerts", "MenuAlerts/BtnLog"));
+    ASSERT_NO_FATAL_FAILURE(Visit("tap MenuAlerts/BtnLog\n", "log"));
+}
 
-    Run("open Resources\n");
-    Check("resources");
+void PanelWalkTexts::WalkResources() {
+    ASSERT_NO_FATAL_FAILURE(Visit("open Resources\n", "resources", "MenuResources/btnDay"));
     for (const char* tab : {"btnHour", "btnDay"}) {
-        Run(std::string("tap MenuResources/") + tab + "\n");
-        Check(std::string("resources ") + tab);
+        ASSERT_NO_FATAL_FAILURE(Visit(std::string("tap MenuResources/") + tab + "\n",
+                                      std::string("resources ") + tab, "MenuResources/btnDay"));
     }
-    Run("tap MenuResources/btnDay\ntap MenuResources/Row1/Button\n");
-    Check("resource detail");
+    ASSERT_NO_FATAL_FAILURE(Visit("tap MenuResources/btnDay\ntap MenuResources/Row1/Button\n", "resource detail",
+                                  "MenuResourceDetail/btnDay"));
     for (const char* tab : {"btnHour", "btnDay"}) {
-        Run(std::string("tap MenuResourceDetail/") + tab + "\n");
-        Check(std::string("resource detail ") + tab);
+        ASSERT_NO_FATAL_FAILURE(Visit(std::string("tap MenuResourceDetail/") + tab + "\n",
+                                      std::string("resource detail ") + tab, "MenuResourceDetail/btnDay"));
     }
+}
 
+void PanelWalkTexts::WalkConstruction() {
     // As first opened, then tab by tab.
-    Run("open Construction\nframes 1\n");
-    Check("construction");
+    ASSERT_NO_FATAL_FAILURE(Visit("open Construction\nframes 1\n", "construction", "btnSet3"));
     for (int set = 0; set < 4; ++set) {
-        Run("tap btnSet" + std::to_string(set) + "\n");
-        Check("construction tab " + std::to_string(set));
+        const std::string number = std::to_string(set);
+        ASSERT_NO_FATAL_FAILURE(Visit("tap btnSet" + number + "\n", "construction tab " + number, "btnSet3"));
     }
+}
 
-    Run("open Settings\n");
-    Check("settings");
-    Run("tap btnKeys\n");
-    Check("keys");
+void PanelWalkTexts::WalkSettings() {
+    ASSERT_NO_FATAL_FAILURE(Visit("open Settings\n", "settings", "btnKeys"));
+    ASSERT_NO_FATAL_FAILURE(Visit("tap btnKeys\n", "keys", "btnKeysClose"));
     Run("tap btnKeysClose\ntap MenuSettings/btnClose\n");
+}
 
+void PanelWalkTexts::WalkBuildings() {
     for (const auto& row : BuildingDatas::list()) {
         Place(TheColony(), kSlot, row->ID);
         TheColony().UpdateResources();
-        Run("tapslot " + std::to_string(kSlot) + "\n");
-        Check("detail " + row->ID);
-        Run("tap MenuDetail/BtnClose\n");
+        ASSERT_NO_FATAL_FAILURE(
+            Visit("tapslot " + std::to_string(kSlot) + "\n", "detail " + row->ID, "MenuDetail/BtnClose"));
+        ASSERT_NO_FATAL_FAILURE(Run("tap MenuDetail/BtnClose\n"));
     }
+}
 
+void PanelWalkTexts::WalkShip() {
     // The trade ship stands left of the opening view: the map dragged until it is in reach.
-    Run("drag 100 900 1000 900\ndrag 100 700 1000 1300\ntap btnSpaceship2\n");
-    Check("cargo");
-    Run("tap MenuSpaceshipCargo/BtnUpgrade\n");
-    Check("upgrade");
+    ASSERT_NO_FATAL_FAILURE(Visit("drag 100 900 1000 900\ndrag 100 700 1000 1300\ntap btnSpaceship2\n", "cargo",
+                                  "MenuSpaceshipCargo/BtnUpgrade"));
+    ASSERT_NO_FATAL_FAILURE(Visit("tap MenuSpaceshipCargo/BtnUpgrade\n", "upgrade"));
+}
+
+TEST_P(PanelWalkTexts, EveryPanelFitsAsOpened) {
+    FillLists();
+    WalkPlainPanels();
+    WalkAlerts();
+    WalkResources();
+    WalkConstruction();
+    WalkSettings();
+    WalkBuildings();
+    WalkShip();
     EXPECT_GT(fit.checked, 1000);
     EXPECT_GT(frames.checked, 500);
 }
